The classic TIFF pyramid test says every tile decodes to its level's picture, but libtiff decodes just the bottom-right tile of each tiled page. Our slide reader is asked for one tile and the three associated images, and only their sizes are checked. A tile stored in the wrong slot, or an image with the wrong contents, can pass. The tests should compare the contents of all tiles, the thumbnail, label and macro with their source pictures, through both readers. The tile accepted after the refused source tiles should be checked too, and misplaced tiles must be distinguishable.

The pyramid test reads each tiled page in two steps. It collects the raw tiles in `raws`, and then it decodes a single tile through `TIFFReadRGBATile`. The coordinates come from `across` and `down`, so that tile is always the bottom-right one. On the 1000 x 700 page this is the tile at (768, 512), one of twelve. On the 500 x 350 page it is one of four, and on the 250 x 175 page it is the only tile.

The slide reader part is weaker still. It loads tile (3, 2) of level 0 and checks that it is 232 x 188, then it loads the thumbnail, label and macro and checks their widths and heights. No pixel is looked at. As an example, suppose the reader returned an all-zero 64 x 48 image for the label. The present checks accept it, because both sides match. Picture 7 has no sample below 110, so comparing pixels gives a mean error of at least 110 and the test fails as it should.

The fixture already makes contents easy to check. `sample` is a pure function of absolute coordinates, level and channel, so the expected value of any pixel in any tile can be computed on the spot. No reference files are needed. `rasterError` already takes an origin, a region and a level, so the libtiff half only needs a loop over tile origins around the call that is there now.

In that loop, x and y advance by `kTile` over the page's expected width and height, and the compared region is the smaller of `kTile` and what remains of the image. For the tile at (768, 512) this gives 232 x 188, exactly what the present code compares. For (0, 0) it gives the full 256 x 256. The padding of edge tiles stays out of the comparison, which is right, because its values are the writer's choice and not part of the picture.

Checking every tile is only worth something if a misplaced tile fails, and with the present picture one kind would not. The step term in `sample` is taken modulo 100, and moving right by two tiles is 512 columns, which adds 102 or 103 steps. At level 2, channel 0, the pixel at (0, 0) is 60 and the pixel at (512, 0) is 62. Over a whole tile in the top row the difference averages about 2.4, so swapping columns 0 and 2 there could stay under the limit of 3.0.

I considered lowering the limit instead, but it has to absorb JPEG loss, and I have no firm figure for that loss. Changing the modulus to 97 is the better lever. The same pixel at (512, 0) becomes 65 against 60, and the average shift over two columns rises to about 5.4. Working through the offsets of all twelve tile positions of the largest level, the closest pair of positions is still about 3.8 steps apart, so any swap there exceeds the limit.

The smaller modulus has to be harmless elsewhere. The first hundred or so steps look the same up to 96, so small images and the worked example of 94 in the comment keep their values. Larger pictures drop by 96 levels of grey along a diagonal, where before they dropped by 99. Such an edge costs JPEG some accuracy in the few blocks it crosses. Averaged over a tile this is probably well under one level, so I keep the limit at 3.0.

For the slide reader I need a counterpart to `rasterError`, because its images are not libtiff rasters. They are top-down, three bytes per pixel, with rows a given step apart, while the libtiff raster is packed into 32-bit words with the bottom row first. I prefer a small second function, `containerError`, to converting one form into the other, since a conversion could hide the very mistake in row order that the test should catch.

`containerError` refuses to average garbage. If the container is not allocated, is not `kPixelRGB`, or has no pixels, it returns 255, which is far above the limit. Otherwise a grey image would be read past its row ends, and an empty one would yield a division of zero by zero. It takes the pixels through `lockConst` and releases them with `unlock`, as the container's interface expects, and uses the returned step because rows may be longer than three bytes per pixel.

The reader loop then walks `kLevels`, which lists the largest level first, just as the reader numbers them. The picture number is therefore 2 - l. Each tile's expected size is computed in the same way as in the libtiff loop, so the present check that tile (3, 2) is 232 x 188 remains as one instance of the general rule. A trace names the level, column and row, because a bare failure among seventeen tiles would be hard to place.

The associated images need their picture numbers next to their sizes, so I replace the table of pairs, indexed by `-level - 1`, with rows that name the level constant, the size and the picture. That removes the index arithmetic and makes each row readable alone. The label is picture 7 and the macro is picture 8, the numbers the page table uses.

The thumbnail needs a decision. The present comment calls it a scaled copy without a picture of its own and only requires it to decode. However, it measures 500 x 350, the same as the level it is drawn from, so the scale is one and it must show picture 1. I keep the -1 in the page table, since it marks the page as the thumbnail, and map it to picture 1 where the strip pages are compared. The comment on the field has to say so as well.

The second test has a similar gap. Column 1 of its main image is the target of two refused tiles and one accepted tile, and afterwards only column 0 is decoded. I add a read at (256, 0) before moving to the next directory. The accepted tile uses seed 1, which means picture 1 starting at column 50, so the comparison starts from x = 50 and not from the tile's position in the file. This shows that the slot holds a readable tile with the right picture after the refusals. It does not tell the quality 50 tile from the quality 90 one, because both show the same picture, so the return values remain the check for that.

One limit remains. A mean over a whole tile does not notice a defect confined to a few blocks. That is acceptable here, because the faults I am after are wrong slots, wrong levels, swapped channels and blank images, and all of them shift the mean strongly: red and blue, for instance, differ by 60 everywhere. What still has to be confirmed by running the suite is that the reader's decoding of the RGB-coded file stays within the limit, as I expect from libtiff's corner tile already doing so.

@@ -25,11 +25,14 @@
 
 // A smooth picture per level: JPEG keeps it within a few levels of grey.
 uint8_t sample(int x, int y, int level, int k) {
-    // Each channel steps up by one every 5 columns and every 7 rows (mod 100), from a base of 40,
+    // Each channel steps up by one every 5 columns and every 7 rows (mod 97), from a base of 40,
     // plus 30 per channel and 10 per level. For example, level 2, channel 1 at (12, 14) gives 40 +
     // 30 + 20 + (2 + 2) = 94. Levels and associated images pass distinct level numbers, so each
     // page has its own picture.
-    return uint8_t(40 + k * 30 + level * 10 + (x / 5 + y / 7) % 100);
+    // The modulus keeps the tiles of a level apart as well: two tiles to the right (512 columns)
+    // are 102 or 103 steps, which modulo 100 would be a change of 2 or 3, within the error the
+    // tests allow for JPEG. Modulo 97 it is 5 or 6, so a tile in the wrong slot is noticed.
+    return uint8_t(40 + k * 30 + level * 10 + (x / 5 + y / 7) % 97);
 }
 
 // Fills interleaved RGB row by row from absolute coordinates (x0 + x, y0 + y), so a tile cut from
@@ -81,6 +84,30 @@
         }
     // Averages over every channel sample: for a 232 x 188 region the sum is divided by 3 * 232 *
     // 188.
+    return sum / (3.0 * w * h);
+}
+
+// The same for a whole image from our slide reader: the mean absolute difference between its
+// pixels and the picture of a level from (x0, y0) on.
+double containerError(imageContainer& image, int x0, int y0, int level) {
+    const int w = image.getWidth(), h = image.getHeight();
+    // An image without pixels or of another layout can't be read as RGB rows; it counts as wholly
+    // wrong, far above any limit.
+    if (!image.isAllocated() || image.getType() != kPixelRGB || w <= 0 || h <= 0)
+        return 255.0;
+    const uint8_t* data = nullptr;
+    int step = 0;
+    image.lockConst(&data, &step);
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        // Unlike libtiff's raster the rows run top-down; they are step bytes apart, which may be
+        // more than 3 * w.
+        const uint8_t* row = data + ptrdiff_t(y) * step;
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(int(row[x * 3 + k]) - int(sample(x0 + x, y0 + y, level, k)));
+    }
+    image.unlock();
     return sum / (3.0 * w * h);
 }
 
@@ -187,7 +214,7 @@
         struct Page {
             int width, height;
             bool tiled;
-            int level;  // of the picture; -1 for the thumbnail
+            int level;  // of the picture; -1 for the thumbnail, which shows level 1's
             const char* description;
         };
         // Pages in file order. level is the picture a page must match, and each description
@@ -243,27 +270,30 @@
                     // between runs after the loop.
                     raws.push_back(raw);
                 }
-                // Only the bottom-right tile is decoded, as it is padded on both edges. For 1000 x
-                // 700, across = 4 and down = 3, so it starts at (768, 512) and 232 x 188 of its
-                // pixels are compared; for 250 x 175 the single tile starts at (0, 0).
-                const uint32_t across = (width + kTile - 1) / kTile;
-                const uint32_t down = (height + kTile - 1) / kTile;
+                // Every tile is decoded and compared with its own part of the picture, so a tile
+                // stored in another's slot fails. Of an edge tile only the part inside the image
+                // counts: on 1000 x 700 the last tile starts at (768, 512) and 232 x 188 of its
+                // pixels are compared, the rest being padding.
                 std::vector<uint32_t> raster(size_t(kTile) * kTile);
-                const uint32_t x = (across - 1) * kTile, y = (down - 1) * kTile;
-                ASSERT_EQ(TIFFReadRGBATile(tif, x, y, raster.data()), 1);
-                EXPECT_LT(rasterError(raster, kTile, kTile, int(x), int(y), int(width - x),
-                                      int(height - y), p.level),
-                          3.0);
+                for (int y = 0; y < p.height; y += kTile)
+                    for (int x = 0; x < p.width; x += kTile) {
+                        SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+                        ASSERT_EQ(TIFFReadRGBATile(tif, uint32_t(x), uint32_t(y), raster.data()),
+                                  1);
+                        EXPECT_LT(rasterError(raster, kTile, kTile, x, y,
+                                              std::min(kTile, p.width - x),
+                                              std::min(kTile, p.height - y), p.level),
+                                  3.0);
+                    }
             } else {
-                // Strip pages are read whole. The thumbnail (level -1) is a scaled copy with no
-                // picture of its own, so it only has to decode.
+                // Strip pages are read whole. The thumbnail (level -1) is drawn from the tiles of
+                // level 1 at that level's own size, 500 x 350, so it must show picture 1.
+                const int picture = p.level >= 0 ? p.level : 1;
                 std::vector<uint32_t> raster(size_t(width) * height);
                 ASSERT_EQ(TIFFReadRGBAImage(tif, width, height, raster.data(), 0), 1);
-                if (p.level >= 0) {
-                    EXPECT_LT(rasterError(raster, int(width), int(height), 0, 0, int(width),
-                                          int(height), p.level),
-                              3.0);
-                }
+                EXPECT_LT(rasterError(raster, int(width), int(height), 0, 0, int(width),
+                                      int(height), picture),
+                          3.0);
             }
             ++n;
         } while (TIFFReadDirectory(tif));
@@ -288,20 +318,36 @@
         std::vector<vd_size_pair> sizes;
         slide->getLevelSizes(&sizes, 0);
         EXPECT_EQ(sizes, (std::vector<vd_size_pair>{{1000, 700}, {500, 350}, {250, 175}}));
-        imageContainer tile;
-        // Tile (3, 2) of the largest level comes back cut to the image, 232 x 188, although the
-        // file stores it padded to 256 x 256.
-        ASSERT_TRUE(slide->loadTile(3, 2, 0, 0, &tile, kPixelRGB));
-        EXPECT_EQ(tile.getWidth(), 1000 - 3 * kTile);
-        EXPECT_EQ(tile.getHeight(), 700 - 2 * kTile);
-        const std::pair<int, int> associated[] = {{500, 350}, {64, 48}, {120, 40}};
-        // -level - 1 maps the thumbnail, label and macro constants onto rows 0, 1 and 2 of
-        // associated. Each associated image loads whole as tile (0, 0).
-        for (int level : {kLevelThumbnail, kLevelLabel, kLevelMacro}) {
+        // Every tile of every level; the reader's level l shows picture 2 - l. Edge tiles come
+        // back cut to the image although the file stores them padded to 256 x 256: tile (3, 2) of
+        // the largest level is 232 x 188.
+        for (int l = 0; l < int(kLevels.size()); ++l) {
+            const auto [lw, lh] = kLevels[size_t(l)];
+            for (int r = 0; r * kTile < lh; ++r)
+                for (int col = 0; col * kTile < lw; ++col) {
+                    SCOPED_TRACE("reader level " + std::to_string(l) + ", tile " +
+                                 std::to_string(col) + ", " + std::to_string(r));
+                    imageContainer tile;
+                    ASSERT_TRUE(slide->loadTile(col, r, l, 0, &tile, kPixelRGB));
+                    EXPECT_EQ(tile.getWidth(), std::min(kTile, lw - col * kTile));
+                    EXPECT_EQ(tile.getHeight(), std::min(kTile, lh - r * kTile));
+                    EXPECT_LT(containerError(tile, col * kTile, r * kTile, 2 - l), 3.0);
+                }
+        }
+        // Each associated image loads whole as tile (0, 0) of its reserved level and shows the
+        // picture it was made from, the thumbnail that of level 1.
+        const struct {
+            int level, width, height, picture;
+        } associated[] = {{kLevelThumbnail, 500, 350, 1},
+                          {kLevelLabel, 64, 48, 7},
+                          {kLevelMacro, 120, 40, 8}};
+        for (const auto& a : associated) {
+            SCOPED_TRACE("associated image " + std::to_string(a.level));
             imageContainer image;
-            ASSERT_TRUE(slide->loadTile(0, 0, level, 0, &image, kPixelRGB)) << level;
-            EXPECT_EQ(image.getWidth(), associated[-level - 1].first);
-            EXPECT_EQ(image.getHeight(), associated[-level - 1].second);
+            ASSERT_TRUE(slide->loadTile(0, 0, a.level, 0, &image, kPixelRGB));
+            EXPECT_EQ(image.getWidth(), a.width);
+            EXPECT_EQ(image.getHeight(), a.height);
+            EXPECT_LT(containerError(image, 0, 0, a.picture), 3.0);
         }
     }
     // Compared byte for byte; the emptiness check stops two empty vectors from passing when no
@@ -372,6 +418,10 @@
                               std::abs(int(TIFFGetG(p)) - q[1]), std::abs(int(TIFFGetB(p)) - q[2])});
         }
     EXPECT_LE(worst, 2);
+    // Column 1 holds the tile accepted after the two refusals. Its seed of 1 makes it picture 1
+    // from column 50 on, wherever the tile lies in the file.
+    ASSERT_EQ(TIFFReadRGBATile(tif, kTile, 0, raster.data()), 1);
+    EXPECT_LT(rasterError(raster, kTile, kTile, 50, 0, kTile, kTile, 1), 3.0);
     // The second directory is level 0; only the 256 x 128 picture inside its padded 256 x 256 tile
     // is compared.
     ASSERT_TRUE(TIFFReadDirectory(tif));
